A caption on the shot sheet is drawn as one line, however long its label is. When a label is wider than the shot, the text runs on over the caption of the shot to its right, or off the edge of the sheet in the last column, and then it is hard to tell which screen is which. A label that is too wide should continue on further lines above its own shot, breaking between words where it can, with the whole label kept. Sheets whose labels all fit on one line should look as they do now.

Each caption is drawn today by one cairo_move_to and one cairo_show_text with the whole label. cairo_show_text neither wraps nor clips to a cell, so the text goes as far right as its glyphs take it. The next cell starts only cellW further on, which is width plus kGap, so a label more than 8 pixels wider than its shot reaches into the neighbour's caption. In the last column there is no neighbour, and the text is cut off at the sheet's edge instead.

This matters most for the sheets the tool is meant for: many screens side by side, at a small WIDTH, with labels that say which screen each one is. The cheapest remedy would be to cut the label and add an ellipsis. I reject that because labels in one set may well share a beginning and differ only at the end, so cutting could make two captions identical. Shrinking the font to fit would keep the text but make it unreadable exactly where the shots are small. Wrapping keeps the whole label at the present size, and its only cost is some height.

The limit for a line should be width, not cellW, so that the gap between neighbouring captions stays clear. To measure, I use cairo_text_extents and compare x_bearing plus width, which is the right edge of the ink, rather than x_advance. A trailing space adds no ink, so a word that fits exactly is not pushed down merely because a space follows it. When the next character does not fit, the line breaks at its last space and the unfinished word moves down. If the line has no space, it breaks right before that character, which is what happens to a long hyphenated label.

Two details of the breaking need care. Labels are UTF-8, so the text has to advance by whole characters, taking continuation bytes along with their lead byte; otherwise a break could leave invalid text for cairo. Also, a word that has moved down may still be too wide together with the next character, if only a narrow piece was left behind. The check therefore has to repeat until the character fits or the line is empty. An empty line always accepts a character, so even a WIDTH smaller than one glyph terminates, with one character per line and some unavoidable overhang.

The layout has to know the number of lines before the sheet exists, because rowH goes into the height given to the Canvas. I therefore measure on a 1 by 1 Canvas first, with the same font face and size as the final drawing. Setting the font in one shared helper keeps measuring and drawing from drifting apart. The resulting lines are kept for the drawing loop, so nothing is measured twice.

rowH is one value for the whole sheet, and I keep it that way: the label with the most lines sets the caption height for every row. That height is kCaption plus 18 pixels for each line after the first, which suits the 15 pixel font. The picture's offset in cairo_translate must use the same height. Captions with fewer lines are aligned to the bottom, so that each stays directly above its own shot.

Take a WIDTH of 160 and shots that scale to a height of 90. Today rowH is 90 + 24 + 8 = 122 whatever the labels are, and the baseline is at y + 17. If one label needs two lines, the caption height becomes 42 and rowH becomes 140. The two baselines are at y + 17 and y + 35, and a one-line label on that sheet sits at y + 35. If every label fits, the caption height stays 24, rowH stays 122 and the baseline stays at y + 17, so that layout does not move.

A test should pin down that last case first: with short labels the sheet keeps its dimensions. A second one can give a label of several words at a small WIDTH and expect a taller sheet of the same width, with background colour in the gap between two captions. A label without spaces and one with accented letters would cover the remaining break rules. Exact break positions depend on the installed font, so a test should not fix them.

@@ -3,7 +3,8 @@
 //
 //   tidyburg-shot-sheet OUT.png COLUMNS WIDTH LABEL=FILE.png ...
 //
-// Every shot is scaled to WIDTH pixels (keeping its shape) and captioned with its LABEL.
+// Every shot is scaled to WIDTH pixels (keeping its shape) and captioned with its LABEL,
+// which goes on over further lines where it is wider than the shot.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,7 +22,41 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kCaption = 24;
+constexpr int kCaption = 24;      // the height of a caption of one line
+constexpr int kCaptionLine = 18;  // what every further line adds to it
+
+void setCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 15);
+}
+
+// Breaks a label into lines that fit `width` in the font of `cr`: at a space where the line
+// has one, otherwise between two characters (never inside a UTF-8 sequence).
+std::vector<std::string> captionLines(cairo_t* cr, const std::string& label, int width) {
+  const auto fits = [&](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width <= width;
+  };
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < label.size();) {
+    std::size_t next = i + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = label.substr(i, next - i);
+    while (!lines.back().empty() && !fits(lines.back() + character)) {
+      std::string rest;
+      const std::size_t space = lines.back().rfind(' ');
+      if (space != std::string::npos) {
+        rest = lines.back().substr(space + 1);
+        lines.back().erase(space);
+      }
+      lines.push_back(rest);
+    }
+    lines.back() += character;
+    i = next;
+  }
+  return lines;
+}
 
 struct Shot {
   std::string label;
@@ -60,28 +95,43 @@
   const int count = static_cast<int>(shots.size());
   const int rows = (count + columns - 1) / columns;
   const int cellW = width + kGap;
-  const int rowH = cellH + kCaption + kGap;
+  // The captions are measured before the sheet is made, since its height depends on them.
+  assets::Canvas ruler(1, 1);
+  setCaptionFont(ruler.cr());
+  std::vector<std::vector<std::string>> captions;
+  std::size_t mostLines = 1;
+  for (const Shot& s : shots) {
+    captions.push_back(captionLines(ruler.cr(), s.label, width));
+    mostLines = std::max(mostLines, captions.back().size());
+  }
+  const int captionH = kCaption + (static_cast<int>(mostLines) - 1) * kCaptionLine;
+  const int rowH = cellH + captionH + kGap;
   assets::Canvas sheet(columns * cellW + kGap, rows * rowH + kGap);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 15);
+  setCaptionFont(cr);
   for (int i = 0; i < count; ++i) {
     const double x = kGap + (i % columns) * cellW;
     const double y = kGap + (i / columns) * rowH;
     cairo_surface_t* picture = shots[static_cast<std::size_t>(i)].picture.get();
     const double scale = static_cast<double>(width) / cairo_image_surface_get_width(picture);
     cairo_save(cr);
-    cairo_translate(cr, x, y + kCaption);
+    cairo_translate(cr, x, y + captionH);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x, y + kCaption - 7);
-    cairo_show_text(cr, shots[static_cast<std::size_t>(i)].label.c_str());
+    // The last line always sits right above the picture.
+    const std::vector<std::string>& lines = captions[static_cast<std::size_t>(i)];
+    double baseline = y + captionH - 7 - (static_cast<int>(lines.size()) - 1) * kCaptionLine;
+    for (const std::string& line : lines) {
+      cairo_move_to(cr, x, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += kCaptionLine;
+    }
   }
   cairo_surface_flush(sheet.surface());
   assets::writeFileAtomically(out, assets::encodePng(sheet.surface()));
